A skin can give a CZuItemTextBox click scrolling, auto adjust and a fitting margin, but its elements offer no way to centre multi-line text vertically, keep the text translucent at all times, shift it while the item is pushed, or raise only the minimum size for text that does not fit. Today those need C++ code per item. Please let skins write `<TextDrawSetting multilinevalign="1" translucent="always" pushedoffset="1,1"/>` and `<TextAutoAdjust adjustminimum="1"/>`. Absent or unreadable attributes must change nothing, and a changed value should show on an item already on screen. Existing skins must keep their present results.

The table of this class has two rows at present. TextScroll carries a value, and TextAutoAdjust takes adjustrect and offsetrect. The text-draw hook behind the box can do more than that: it has setters for multi-line vertical alignment, translucency, the pushed offset and the adjustable switch. None of these four has an attribute in the table, so a skin author who wants one needs someone to call GetTextDrawHook() from C++.

The hook has XML elements of its own, so I check whether they already fill the gap. Its HookTextDrawSetting element accepts only disabletranslucent, which chooses between TRANSLUCENT_DISABLED and TRANSLUCENT_NONE, and its other element concerns scrolling. TRANSLUCENT_ALWAYS, the pushed offset, the centring switch and SetAdjustable therefore have no XML spelling there either. Speed and loop do have one, so I leave TextScroll alone instead of giving it a second way to write the same fields.

I split the four settings by meaning. The adjustable switch is about fitting the item to its text, so it belongs on TextAutoAdjust next to the margin, as adjustminimum. The other three decide how the text is painted, and they go together on a new element, TextDrawSetting. Three separate value elements would also work, but each would need its own row and handler, and a skin would write three lines where one is enough.

The handler for the new element is a function local to the source file, not a member. A table row stores a plain function pointer that takes a CXMLLoad& and a CNodeData&, so a free function fits without a wrapper. It casts the object to CZuItemTextBox with static_cast, which is what the Handler template does for members. The class declaration then stays as it is, and nothing that derives from it or includes it is affected. The cost is that the usual place to look for element descriptions does not mention the new one, so I describe it at the function's declaration and give both spellings in the comment at the top.

For translucent I prefer words to numbers. The enum values 0, 1 and 2 would tie skins to an internal order and say little to a reader. IsAttributeStringOf ignores case, so "Always" and "always" mean the same. An unknown word matches none of the three comparisons and leaves the hook's setting alone, which agrees with how unreadable numbers are treated in this file.

Redrawing needs some care, because the hook's setters differ. SetMultiLineVAlign and SetTranslucent compare with the present value and redraw the item themselves when it changes. SetPushedOffset and SetAdjustable redraw nothing. For a first load that hardly matters, since the item is probably painted afterwards anyway, but a skin loaded again into a live item would keep the old picture until something else repaints it. I therefore call UpdateItem after those two, and only when the value really differs. The default argument asks for the next paint, not an immediate one, so several changes during one load need not each cause a paint.

Take `<TextDrawSetting translucent="ALWAYS" pushedoffset="1,1"/>` on a fresh box. With the present table no row of this class names the element, so nothing here applies it; the loader probably treats it as unknown. With the new row, the translucency becomes TRANSLUCENT_ALWAYS. The pushed offset goes from (0, 0) to (1, 1), and the item is marked for redraw. Loading the same element again finds both values equal and changes nothing. With pushedoffset="1" the two-field read fails, so the offset keeps its value while the translucency is still applied.

For the fitting side, take a text 120 pixels wide in a draw rectangle 100 pixels wide, with no text blanks and offsetrect="4,2,4,2". Today `<TextAutoAdjust offsetrect="4,2,4,2" adjustminimum="1"/>` stores the margin and ignores the last attribute, because the table does not declare it and the handler does not read it. Afterwards the hook is adjustable. When it next meets the text that does not fit, it raises the minimum width to 128, which is 120 plus 4 on each side, and leaves the maximum alone. I read adjustminimum after offsetrect, so the margin is already in place when the switch goes on.

The two fitting modes can be written together. With adjustrect on, a text or font change sets both the minimum and the maximum to the fitted size, so the text fits and the hook has little left to raise. Turning adjustminimum on does not touch m_bAutoAdjust, and turning adjustrect on does not touch the hook's switch. One interaction deserves thought from skin authors: an adjustable item grows until its text fits, so a single-line text in it has no reason to scroll. That follows from what the hook does, and I see no reason to forbid the combination here.

Existing skins keep their results, because both additions act only when an attribute is present. The reads of adjustrect and offsetrect stay as they are, and so does the rule that a load stores the auto-adjust flag without fitting the item at once. The comment there speaks of two independent attributes, so it has to say three. ZuItemListBox.cpp and ZuItemClockBox.cpp also use GetTextDrawHook(), and its signature and behaviour do not change for them. Classes derived from this one probably accept the new element too, since tables are registered along the class chain.

A test should load each attribute alone and check the matching getter: IsMultiLineVAlign, GetTranslucent, GetPushedOffset and IsAdjustable. It should cover all three translucency words, one of them in mixed case, and also an unknown word after "always", which must leave TRANSLUCENT_ALWAYS in place. It should then write "0" to both switches to prove that they can be turned off again.

Two more cases are worth pinning. One is an element with an unreadable pushedoffset beside a valid multilinevalign, to show that the attributes do not block each other. The other is a TextAutoAdjust without adjustminimum on a hook that code has already made adjustable, which must stay adjustable. I would also check that adjustminimum="1" alone leaves IsAutoAdjust() false, because mixing up the two switches is the likeliest mistake in later work on this handler.

@@ -1,8 +1,13 @@
 /*
- * Connects a skin's text box to the text-draw hook: XML elements set the hook's scroll and offset
- * settings, and changes of text or font can refit the item. The XML handlers write either into the
+ * Connects a skin's text box to the text-draw hook: XML elements set the hook's scroll, fitting
+ * and drawing settings, and changes of text or font can refit the item. The XML handlers write
+ * either into the
  * hook or into m_bAutoAdjust, and the two change events read that flag before they pass the event
  * to CItemTextBox. The hook is kept in no member here; each use asks CreateModule for it again.
+ *
+ * Besides the elements described with the class, a skin may write:
+ *   <TextAutoAdjust adjustminimum="1"/>
+ *   <TextDrawSetting multilinevalign="1" translucent="always" pushedoffset="1,1"/>
  */
 #include "control/ZuItemTextBox.h"
 
@@ -10,12 +15,27 @@
 #include "platform/afx/TypeName.h"
 #include "platform/wigo/IIButton.h"
 
+namespace {
+
+// "TextDrawSetting": how the hook draws the text. Each attribute is applied only when present and
+// readable:
+// - "multilinevalign": a number; not 0: the hook centres multi-line text that asks for DT_VCENTER;
+// - "translucent": "none", "always" or "disabled", ignoring case;
+// - "pushedoffset": "x,y", added to the text's place while the item is pushed.
+bool LoadTextDrawSetting(CXMLLoad& self, CNodeData& node);
+
+}  // namespace
+
 const CXMLLoad::NODEFORMAT CZuItemTextBox::s_XMLNodeFormatTable[] = {
     {u"TextScroll", Handler<&CZuItemTextBox::OnXMLLoad_TextScroll>, kindValue, {}},
     {u"TextAutoAdjust",
      Handler<&CZuItemTextBox::OnXMLLoad_TextAutoAdjust>,
      kindAttributes,
-     {u"adjustrect", u"offsetrect"}},
+     {u"adjustrect", u"offsetrect", u"adjustminimum"}},
+    {u"TextDrawSetting",
+     LoadTextDrawSetting,
+     kindAttributes,
+     {u"multilinevalign", u"translucent", u"pushedoffset"}},
     {},
 };
 
@@ -94,12 +114,44 @@
     return true;
 }
 
+namespace {
+
+bool LoadTextDrawSetting(CXMLLoad& self, CNodeData& node)
+{
+    auto& box = static_cast<CZuItemTextBox&>(self);
+    CZuHookTextDraw* hook = box.GetTextDrawHook();
+    // These two setters of the hook redraw the item themselves when the value changes.
+    int align = 0;
+    if (node.GetAttributeNumber(u"multilinevalign", align))
+        hook->SetMultiLineVAlign(align != 0);
+    // Any other word matches none of the three and leaves the setting as it was.
+    if (node.IsAttributeStringOf(u"translucent", u"none"))
+        hook->SetTranslucent(CZuHookTextDraw::TRANSLUCENT_NONE);
+    else if (node.IsAttributeStringOf(u"translucent", u"always"))
+        hook->SetTranslucent(CZuHookTextDraw::TRANSLUCENT_ALWAYS);
+    else if (node.IsAttributeStringOf(u"translucent", u"disabled"))
+        hook->SetTranslucent(CZuHookTextDraw::TRANSLUCENT_DISABLED);
+    int x = 0;
+    int y = 0;
+    if (node.GetAttributeNumber(u"pushedoffset", x, y)) {
+        const CPoint offset(x, y);
+        // The hook stores the offset without a redraw, and the item may be pushed right now.
+        if (hook->GetPushedOffset() != offset) {
+            hook->SetPushedOffset(offset);
+            box.CItemTextBox::UpdateItem();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CZuItemTextBox::OnXMLLoad_TextAutoAdjust(CNodeData& node)
 {
     int adjust = 0;
     // Only the flag is stored; nothing is fitted at this point. OnTextBoxChangeText and
-    // OnChangedFont read it at the next change. The two attributes are independent, so an
-    // unreadable one does not stop the other.
+    // OnChangedFont read it at the next change. The three attributes are independent, so an
+    // unreadable one does not stop the others.
     if (node.GetAttributeNumber(u"adjustrect", adjust))
         m_bAutoAdjust = adjust != 0;
     int left = 0;
@@ -112,5 +164,13 @@
         if (hook->GetAdjustRectOffset() != offset)
             hook->SetAdjustRectOffset(offset);
     }
+    // The hook's own way of fitting: it raises the minimum size for a text that does not fit and
+    // leaves the maximum alone. The switch itself redraws nothing, so a change asks for it here.
+    int minimum = 0;
+    if (node.GetAttributeNumber(u"adjustminimum", minimum)) {
+        const bool adjustable = minimum != 0;
+        if (GetTextDrawHook()->SetAdjustable(adjustable) != adjustable)
+            CItemTextBox::UpdateItem();
+    }
     return true;
 }
